The frequency chart tests pin the shipped history at its first draw and at its full 143 draws. For the full history they check only the range and the sum, so counts credited to the wrong numbers could pass unnoticed. Stopping at a draw in between goes unchecked there, and so does the chart asked for from a whole history rather than from a list of draws. Please check each number's count for the full history and for several draws in between. Also check that both ways of asking agree, including when a history is asked for a draw past its last one.

The check on the full shipped history looks at three things: the lowest count, the highest count and the sum, which must be 143 * c.positions. Those figures catch a lost or doubled position. They do not show which number a count belongs to. If the chart swapped the counts of two numbers, the lowest, the highest and the sum of 1144 with the bonus would all be unchanged, and the test would pass.

The second gap is the stopping point. On the shipped history the tests ask for draw 0 and for draw 142, which are the two ends of 143 draws. A chart that treated every nonzero lastDraw as the whole archive would satisfy both. Yet stopping at a chosen draw is the purpose of that argument, so it deserves checks where there are draws left to ignore.

The third gap is the other overload of ComputeFrequencyChart. It takes a DrawHistory, counts each draw in its own era's shape and stops at the draws the history holds. The existing checks pass h.DrawArchive with kLottoSuper7, so they exercise the overload that takes a list. For the shipped history, every draw should have that same shape, so the two overloads ought to return identical counts and ranges.

I want expected counts that do not come from the code under test. CountsOneByOne walks draws 0..lastDraw and increments one entry per position read. It takes the number of positions as a plain argument instead of asking the game shape for it, so a mistake in how the shape turns a mode into positions cannot slip into both sides of the comparison. The alternative is a table of literal counts for the shipped draws, but that means 47 numbers for each mode and each stopping point, which nobody could review. The literal ranges already in the full-history test stay, so there is still a fixed anchor that does not depend on a loop.

The agreement between the overloads goes into ExpectSameFromHistory, which receives the result already obtained from the list and compares the counts and both ends of the range. CountRange has no equality operator, so the helper compares lowest and highest separately. Calling it inside the existing tests for draw 0 and draw 142 costs one line each, and the current SCOPED_TRACE(c.mode) or its counterpart still says which mode failed.

For the stopping points in between I choose draws 1, 71, 103, 104 and 141. Draw 1 is the smallest case with more than one draw, and 141 leaves out just the last one. Draws 103 and 104 matter because a history also keeps its last 104 draws in a ring: lastDraw 103 covers exactly 104 draws, and lastDraw 104 covers one more. The chart counts from the archive's start, so crossing that length must make no difference.

Take lastDraw 71 with the bonus included. The correct chart covers 72 draws and holds 72 * 8 = 576 counts, while a chart that ran on to the end would hold 1144. Today neither the test for draw 0 nor the one for draw 142 tells these apart, because neither asks for draw 71. With the new case the comparison against CountsOneByOne fails at once for the wrong chart, and the two arrays in the failure message, which GoogleTest cuts off after 32 entries, show which of the numbers up to 31 differ.

The range needs care in the expected value. NumberCounts has 51 entries: index 0 is unused, and this game stops at 47. Taking the minimum over the whole array would always give 0, so std::minmax_element runs from index 1 through index 47 only. The documented rule that highest is at least 1 does not interfere, because every stopping point covers at least two draws and some number has therefore been counted.

Asking a history for a draw it does not hold is the last case, and it belongs to the history overload alone. The list overload makes no such promise, so I keep indexes past the end away from it. A cyclic archive of 141 draws is three full rounds of 47, so each number counts 21 without the bonus and 24 with it. The history built from it is asked for draws 140, 141 and 1000, and each must give what the list gives for draw 140. Index 141 is the off-by-one case, the next draw not yet entered, and 1000 is far outside. A cyclic archive suits this because any extra or missing draw breaks the equal counts.

The existing expectations all remain, and the program itself does not change. The new code needs <algorithm> for std::minmax_element, and I include <string> as well because the traces build their text with std::to_string. The opening comment of the tests speaks only of ranges, extremes and sums, so it should also mention the two ways of asking and the count made one position at a time.

@@ -1,12 +1,16 @@
 /*
  * Checks the counts behind the frequency chart, taken from the start of the archive up to a chosen
- * draw. The shipped history gives known ranges, while built archives force the extremes: numbers
+ * draw. The chart can be asked for from a list of draws or from a whole history, and the two must
+ * agree. The shipped history gives known ranges, while built archives force the extremes: numbers
  * that come in every draw, and counts that are all equal. Sums of the counts show that no drawn
- * position is lost or counted twice.
+ * position is lost or counted twice, and a count made one position at a time shows that each
+ * count belongs to the right number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "analyses/FrequencyChart.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr int kNumbers = kLottoSuper7.numbers;
+
+// The counts of draws 0..lastDraw, made one position at a time.
+NumberCounts CountsOneByOne(const std::vector<Draw>& archive, int lastDraw, int positions) {
+    NumberCounts count{};
+    for (int i = 0; i <= lastDraw; ++i)
+        for (int p = 1; p <= positions; ++p) ++count[archive[i][p]];
+    return count;
+}
+
+// Checks that the chart asked for from the history is `expected`, found from its list of draws.
+void ExpectSameFromHistory(const DrawHistory& h, int lastDraw, BonusMode mode,
+                           const FrequencyChartResult& expected) {
+    SCOPED_TRACE("from the history, last draw " + std::to_string(lastDraw));
+    const FrequencyChartResult r = ComputeFrequencyChart(h, lastDraw, mode);
+    EXPECT_EQ(r.count, expected.count);
+    EXPECT_EQ(r.range.lowest, expected.range.lowest);
+    EXPECT_EQ(r.range.highest, expected.range.highest);
+}
 
 TEST(FrequencyChart, OnlyTheFirstDraw) {
     const DrawHistory h = InitialHistory();
@@ -39,6 +61,7 @@
         // This holds only if the draw repeats no number, since each number adds at most one here.
         EXPECT_EQ(drawnNumbers, positions);
         EXPECT_EQ(std::accumulate(r.count.begin(), r.count.end(), 0), positions);
+        ExpectSameFromHistory(h, 0, mode, r);
     }
 }
 
@@ -54,6 +77,8 @@
         EXPECT_EQ(r.range.lowest, c.lowest);
         EXPECT_EQ(r.range.highest, c.highest);
         EXPECT_EQ(std::accumulate(r.count.begin(), r.count.end(), 0), 143 * c.positions);
+        EXPECT_EQ(r.count, CountsOneByOne(h.DrawArchive, 142, c.positions));
+        ExpectSameFromHistory(h, 142, c.mode, r);
     }
 }
 
@@ -73,6 +98,28 @@
     }
 }
 
+TEST(FrequencyChart, UpToADrawInTheMiddle) {
+    const DrawHistory h = InitialHistory();
+    struct Case { BonusMode mode; int positions; };
+    // Draws 0..103 are as many as the ring holds, and 104 is one more: the chart must not notice.
+    for (int lastDraw : {1, 71, 103, 104, 141}) {
+        SCOPED_TRACE("last draw " + std::to_string(lastDraw));
+        for (const Case& c : {Case{BonusMode::Excluded, 7}, Case{BonusMode::Included, 8}}) {
+            SCOPED_TRACE(c.mode);
+            const FrequencyChartResult r =
+                ComputeFrequencyChart(h.DrawArchive, lastDraw, kLottoSuper7, c.mode);
+            const NumberCounts expected = CountsOneByOne(h.DrawArchive, lastDraw, c.positions);
+            EXPECT_EQ(r.count, expected);
+            // Index 0 and the indexes above 47 are no numbers of the game.
+            const auto range =
+                std::minmax_element(expected.begin() + 1, expected.begin() + 1 + kNumbers);
+            EXPECT_EQ(r.range.lowest, *range.first);
+            EXPECT_EQ(r.range.highest, *range.second);
+            ExpectSameFromHistory(h, lastDraw, c.mode, r);
+        }
+    }
+}
+
 TEST(FrequencyChart, EveryCountEqual) {
     // One round is 47 draws. With the bonus, 141 * 8 = 1128 counts spread over 47 numbers give 24
     // for each, which is 3 * 8; without it they give 21.
@@ -86,5 +133,15 @@
     }
 }
 
+TEST(FrequencyChart, PastTheLastDrawHeld) {
+    // Draw 140 is the last one held, so asking the history for a later one adds nothing.
+    const DrawHistory h = HistoryFromArchive(testing::CyclicArchive(141));
+    for (BonusMode mode : {BonusMode::Excluded, BonusMode::Included}) {
+        SCOPED_TRACE(mode);
+        const FrequencyChartResult r = ComputeFrequencyChart(h.DrawArchive, 140, kLottoSuper7, mode);
+        for (int lastDraw : {140, 141, 1000}) ExpectSameFromHistory(h, lastDraw, mode, r);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
